The maturity tests mostly check boundary years as numbers. They rarely check what a user actually sees, which is the phase word and its color. A Hold Until or Drink By date is shown to move a boundary, but no check shows that the wine then changes phase. The list record is asked for less than the fixed one as the years pass, and the test wine cannot be built without a vintage. We want the phase checked on both kinds of record across the years, with either date set, and for wines lacking a vintage or best year.

The maturity model produces seven boundary years, but those are not what shows a user the phase. They see a word such as "Drink Now" and a color. The present checks on the two user-entered dates stop short of a change of phase: with Drink By set to "2026" the fixed record's boundary 4 is expected at 2026.42, and that is all that is asked of it. If the code that turns boundaries into a phase ignored the moved boundary, those checks would still pass.

The clearest sign of this gap is a comment in the Drink By test. It says that the same wine leaves Drink Now at different times in the two kinds of record, yet the lines next to it check only that the list record's boundary stays at 2018.67 and that its date reads "1 Jun 2026". The consequence that matters is written down but not tested.

PhasesThroughTheYears has a milder form of the same problem. Its loop compares both the color and the word of the fixed record with the expected step, but it compares only the word of the list record. The list record has its own route to a color, through a letter from sMaturityColorCodeChar and then MaturityColorCodeToColor, and the loop never takes that route.

The third weakness is in the Wine helper. A best year of 0 becomes YearByteNone, but the vintage is always stored as int8_t(vintage - 2000). Calling Wine(0, 2016) today casts -2000 to a signed byte, which gives 48 on the usual platforms, so the record would claim the vintage 2048. A year of 0 cannot stand for a missing vintage until the helper treats both years alike, so I move the conversion into a small YearByte function and use it for both fields. Every nonzero year gives the same byte as before.

For the phase itself I want a single way of asking. Each record kind has different calls, so I add two overloads of Read that return the index, the color and the word as one Reading. The fixed record answers through IOBodrelMaturityIndex, IOBodrelMaturityColor and IOBodrelGetField, and the list record through rMaturity, its letter code and GetStr. ExpectPhase then compares the word and the color with an expected Phase, whichever kind of record it is given.

The alternative is to write out the four or five calls in each new test, as the loop does now. In that loop the list record is asked for less than the fixed one: with the calls repeated by hand, leaving one out is easy to miss. The cost of the helper is that a failure is reported at a line inside it, so ExpectPhase takes a label that names the record. In the loops I also use SCOPED_TRACE to show the year.

In the yearly loop, both records now go through ExpectPhase, so all three existing comparisons remain and the list color joins them. I also compare the indexes of the two records within 0.01, because a wine without dates of its own should read alike in both. The loop further expects that the index never falls from one step to the next. I use EXPECT_GE there, since the index has an upper limit of 10 and I do not want to demand strict growth near it.

For Drink By, July 2019 is a useful day. The fixed record with "2026" has boundary 4 at 2026.42, so at 2019.5 it should still say "Drink Now". The list record keeps 2018.67, so on the same day it should say "Mature". Under the present lines nothing is asked of either record on that day. Under the new lines the two phases are pinned, together with an index below 4 for the fixed record and of at least 5 for the list record.

I deliberately avoid a day after 2020.83 for that wine. There the moved boundary 4 would lie beyond the computed boundary 5, and the outcome would depend on how the model orders boundaries that have crossed. In July 2019 no such doubt arises.

The difference between the records should not be mistaken for the list record ignoring Drink By altogether. The model's header says that the list form takes Drink By only up to the end of the scale, which is 2023 for this wine. So I add a case with "1 Jun 2021", where both records should put boundary 4 at 2021.42 and both should still be in Drink Now in July 2019. I write the date in full because the list form turns a bare year into a date, and this case is not about that conversion.

For Hold Until, two days show the effect. With "2013" the end of Improving is 2013.42 and the end of Young is 2011.71, instead of 2014.33 and 2012.17. At the start of 2012 the plain wine is therefore Young while the held one is already Improving, and at the start of 2014 the plain wine is Improving while the held one is in Drink Now. Both held records are asked on each day.

The same test then sets the fixed record's date to "2011", which is too close to the vintage to count. Its boundary 2 returns to 2014.33, as the check just before the new test already expects, so at the start of 2014 the wine should read Improving again. That shows the ignored date has no effect on the phase either.

Unknown maturity needs a check on more than one day, because a phase invented from missing years might appear only at some dates. I build three wines, lacking the best year, the vintage, or both, and read each in July of 2008, 2015 and 2040. In all of them the word should be empty, the color MaturityUnknownColor and the index 0 on both kinds of record. The estimated year text of the fixed record should be empty too, which is what its header promises for a wine without a vintage or best year.

These expectations rest on the declared behavior of the model and on boundaries that are already tested. The one inference is that a missing vintage leads to index 0 just as a missing best year does, which is probably so because the model needs both years to be valid. The only addition outside the tests and the fixture is the standard string header, since Reading holds a std::string, and the opening comment now says where the phase is checked.

@@ -3,9 +3,12 @@
  * among them gives an index, a color and a word. Most cases build the same wine as a fixed record
  * and as a list record, because each has its own calculation and the two differ once a Drink By
  * date is set. Results depend on the test clock, so a test that needs another day moves it before
- * asking.
+ * asking. A boundary is only a number; what the user sees of it is the phase, which ExpectPhase
+ * checks on either kind of record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bodrel/BodrelFields.h"
 #include "bodrel/Maturity.h"
@@ -18,13 +21,14 @@
 
 class Maturity : public RecordTest {
  protected:
-  // Years are kept as a signed byte counted from 2000, so 2010 is stored as 10. A best year of 0
-  // means none and needs its own marker, since a stored 0 would mean 2000.
+  // Years are kept as a signed byte counted from 2000, so 2010 is stored as 10. A year of 0 means
+  // none and needs its own marker, since a stored 0 would mean 2000.
+  static int8_t YearByte(int year) { return year == 0 ? YearByteNone : int8_t(year - 2000); }
   static TBodrel Wine(int vintage, int best) {
     TBodrel r = BlankBodrel;
     r.Wine.Names = {"Hill", "Reserve", "Shiraz", ""};
-    r.Wine.Vintage = int8_t(vintage - 2000);
-    r.Wine.Best = best == 0 ? YearByteNone : int8_t(best - 2000);
+    r.Wine.Vintage = YearByte(vintage);
+    r.Wine.Best = YearByte(best);
     return r;
   }
   static TListRecord ListWine(int vintage, int best) {
@@ -37,6 +41,40 @@
   void Today(int year, int month) {
     DateSetClockForTests(QDateTime(QDate(year, month, 1), QTime(12, 0)));
     IniSetDates();
+  }
+
+  // A phase as the user sees it, by its word and its color. Unknown stands for having none.
+  struct Phase {
+    const char* word;
+    uint32_t color;
+  };
+  static constexpr Phase Young{"Young", MaturityYoungColor};
+  static constexpr Phase Improving{"Improving", MaturityImprovingColor};
+  static constexpr Phase DrinkNow{"Drink Now", MaturityDrinkNowColor};
+  static constexpr Phase Mature{"Mature", MaturityMatureColor};
+  static constexpr Phase Aged{"Aged", MaturityAgedColor};
+  static constexpr Phase Unknown{"", MaturityUnknownColor};
+
+  // What a record of either kind says of its maturity on the day of the test clock.
+  struct Reading {
+    double index;
+    uint32_t color;
+    std::string word;
+  };
+  static Reading Read(const TBodrel& r) {
+    return {IOBodrelMaturityIndex("", r), IOBodrelMaturityColor("", r), IOBodrelGetField("", r, fid::Maturity)};
+  }
+  // The list record gives a letter, so its color is the one that the letter stands for.
+  static Reading Read(TListRecord& r) {
+    return {r.rMaturity(), TListRecord::MaturityColorCodeToColor(r.sMaturityColorCodeChar()),
+            r.GetStr(rfi::Maturity)};
+  }
+  // A failure is reported at these lines, so the label has to name the record that was asked.
+  template <typename Record>
+  static void ExpectPhase(const char* label, Record& record, const Phase& phase) {
+    const Reading now = Read(record);
+    EXPECT_EQ(now.word, phase.word) << label;
+    EXPECT_EQ(now.color, phase.color) << label;
   }
 };
 
@@ -66,18 +104,23 @@
   // dates stay Aged, even beyond the last boundary.
   struct Step {
     int year, month;
-    const char* word;
-    uint32_t color;
-  } steps[] = {{2011, 1, "Young", MaturityYoungColor},         {2013, 1, "Improving", MaturityImprovingColor},
-               {2015, 1, "Drink Now", MaturityDrinkNowColor},  {2019, 7, "Mature", MaturityMatureColor},
-               {2021, 7, "Aged", MaturityAgedColor},           {2040, 1, "Aged", MaturityAgedColor}};
+    Phase phase;
+  } steps[] = {{2011, 1, Young},  {2013, 1, Improving}, {2015, 1, DrinkNow},
+               {2019, 7, Mature}, {2021, 7, Aged},      {2040, 1, Aged}};
+  double last = 0;
   // The last step leaves the clock in January 2040, and the check after the loop relies on that.
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.year);
     Today(s.year, s.month);
-    EXPECT_EQ(IOBodrelMaturityColor("", r), s.color) << s.year;
-    EXPECT_EQ(IOBodrelGetField("", r, fid::Maturity), s.word) << s.year;
     TListRecord list = ListWine(2010, 2016);
-    EXPECT_EQ(list.GetStr(rfi::Maturity), s.word) << s.year;
+    ExpectPhase("fixed", r, s.phase);
+    ExpectPhase("list", list, s.phase);
+    // The index never falls as time passes, and without dates of its own the wine reads alike in
+    // both kinds of record.
+    const double index = Read(r).index;
+    EXPECT_GE(index, last);
+    EXPECT_NEAR(Read(list).index, index, 0.01);
+    last = index;
   }
   // Far past the end the index stops at 10; before the vintage it is not clamped.
   EXPECT_EQ(IOBodrelMaturityIndex("", r), 10);
@@ -126,6 +169,24 @@
   EXPECT_EQ(TListRecord::MaturityColorCodeToColor("A"), MaturityAgedColor);
 }
 
+// A wine that lacks the best year, the vintage or both has no phase on any day, be it before,
+// within or long after the years that the other wines here go through.
+TEST_F(Maturity, UnknownWhateverTheDay) {
+  const TBodrel fixed[] = {Wine(2010, 0), Wine(0, 2016), Wine(0, 0)};
+  TListRecord lists[] = {ListWine(2010, 0), ListWine(0, 2016), ListWine(0, 0)};
+  for (int year : {2008, 2015, 2040}) {
+    Today(year, 7);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << year << ", wine " << i);
+      ExpectPhase("fixed", fixed[i], Unknown);
+      ExpectPhase("list", lists[i], Unknown);
+      EXPECT_EQ(Read(fixed[i]).index, 0);
+      EXPECT_EQ(Read(lists[i]).index, 0);
+      EXPECT_EQ(IOBodrelEstimateYearText(fixed[i], 4), "");
+    }
+  }
+}
+
 // Without a best year the boundaries all equal the vintage, so a later boundary 4 shows that the
 // date was used. The color code stays W even so.
 TEST_F(Maturity, DrinkByMakesTheBoundariesValid) {
@@ -160,6 +221,27 @@
   EXPECT_NEAR(IOBodrelMaturityDate("", r, 2), 2014.33, 0.01);
 }
 
+TEST_F(Maturity, HoldUntilBringsTheNextPhaseForward) {
+  const TBodrel plain = Wine(2010, 2016);
+  TBodrel held = plain;
+  held.Data.HoldUntil = "2013";
+  TListRecord list = ListWine(2010, 2016);
+  list.SetHoldUntil("2013");
+  // Young ends at 2011.71 instead of 2012.17.
+  Today(2012, 1);
+  ExpectPhase("plain, 2012", plain, Young);
+  ExpectPhase("held, 2012", held, Improving);
+  ExpectPhase("held list, 2012", list, Improving);
+  // Improving ends at 2013.42 instead of 2014.33.
+  Today(2014, 1);
+  ExpectPhase("plain, 2014", plain, Improving);
+  ExpectPhase("held, 2014", held, DrinkNow);
+  ExpectPhase("held list, 2014", list, DrinkNow);
+  // A date too close to the vintage to count leaves the phase alone as well.
+  held.Data.HoldUntil = "2011";
+  ExpectPhase("held too early, 2014", held, Improving);
+}
+
 TEST_F(Maturity, DrinkByReachesFurtherOnTheFixedRecord) {
   TBodrel fixed = Wine(2010, 2016);
   fixed.Data.DrinkBy = "2026";
@@ -170,6 +252,26 @@
   // same wine leaves Drink Now at different times in the two kinds of record.
   EXPECT_NEAR(list.Agebreak(4), 2018.67, 0.01);
   EXPECT_EQ(list.GetDrinkBy(), "1 Jun 2026");
+  // July 2019 lies between the two ends of Drink Now.
+  Today(2019, 7);
+  ExpectPhase("fixed", fixed, DrinkNow);
+  ExpectPhase("list", list, Mature);
+  EXPECT_LT(Read(fixed).index, 4);
+  EXPECT_GE(Read(list).index, 5);
+}
+
+// The list record passes over only a date beyond its last boundary, here 2023. An earlier one
+// moves the end of Drink Now in both kinds of record.
+TEST_F(Maturity, DrinkByWithinTheScaleCountsOnBothRecords) {
+  TBodrel fixed = Wine(2010, 2016);
+  fixed.Data.DrinkBy = "1 Jun 2021";
+  TListRecord list = ListWine(2010, 2016);
+  list.SetDrinkBy("1 Jun 2021");
+  EXPECT_NEAR(IOBodrelMaturityDate("", fixed, 4), 2021.42, 0.01);
+  EXPECT_NEAR(list.Agebreak(4), 2021.42, 0.01);
+  Today(2019, 7);
+  ExpectPhase("fixed", fixed, DrinkNow);
+  ExpectPhase("list", list, DrinkNow);
 }
 
 TEST_F(Maturity, EstimatedYears) {
